The saving tests check refused saves unevenly. Saving the whole list or the task onto a FIFO is not tried. No test fills the disk under a single result or the task, although both can overwrite a file the user already has. After a failed chart picture, nobody looks for files left in the folder, and only the first FIFO save is timed. The FIFO, full-disk and device cases should all hold a refused save to one standard: quick, one exact message, no file name added to or missing from the folder. Saving again with room must succeed silently.

The tests around failed saves each spell out their own checks, and the checks differ. In `aFifoIsRefusedAtOnce` the save through "Save2" is timed with a `QElapsedTimer` and must stay under 5000 ms. The chart's picture, saved onto the same FIFO a few lines later, is only checked for its message. A picture save that hangs for several seconds before it reports the FIFO can therefore pass.

The check for leftovers has the same unevenness. The "Save all results..." case lists `list.txt*` after the failure and expects only `list.txt`. The chart case, which fails on a full disk in the same way, compares the bytes of `chart.png` and stops there. If the picture's save leaves a partly written file next to the old one, nothing in that test notices it.

There are also entry points that these cases do not reach. The FIFO test goes through "Save2" and the picture only, so the whole list and the task are not tried there. The full-disk cases cover the list and the picture, but not one result or the task. Those two are short texts that a user overwrites often, and losing an old one is no better than losing a list.

I want one helper that defines what a refused save means and takes the save itself as a callable. It starts from an empty `messages_`, records the names in the working directory, sets `nextFileName_`, runs the save, waits for one message, checks the time, compares the text and compares the names again. Each test then states only what differs: the name, the action and the message.

The alternative is to copy the missing checks into each test. That is how the present differences can arise in the first place, because each copy is free to leave something out. A data-driven test is another option, but the setups differ too much for it: one needs `mkfifo`, another a link to `/dev/full`, others an old file and a `FileSizeLimit`. A callable fits better, since a menu choice, a key press and a button click all become a lambda.

The messages need some care. The present code counts them from the start of the test, so the second failure is `messages_[1]` and the size is 2. The helper clears `messages_` once its checks have passed, so every refusal is index 0. It must not become more tolerant by doing so, which is why it first requires the list to be empty. An unexpected message at start-up, or a second one from the save before, still fails. After a save that should succeed, `messages_.isEmpty()` says the same as the old unchanged count.

The comparison of names covers the whole folder rather than a pattern such as `list.txt*`, because a temporary file need not begin with the chosen name. `QDir::Hidden` is needed for dot files. `QDir::System` is needed because a FIFO is otherwise left out of the listing. Names alone do not show that a FIFO is still a FIFO, though, so the `QFileInfo` check stays after the first three saves and another follows the picture.

Take the FIFO test as an example. Under the present lines, "Save2" onto `fifo` gives one message, "I/O error 22\nfifo: Not a regular file: a FIFO", and the picture gives the same text as a second one, without a time limit. Under the new lines four saves run: one result, the whole list, the task by Ctrl+S, and the picture. Each must produce that same text as its sole message in under 5000 ms, with the folder's names unchanged.

For the short texts, the size of the simulated disk matters. The list case uses a limit of 4 * 1024 bytes, and a single result or the task probably fits within that, so the save would simply succeed. I use 16 bytes instead. The converging task alone is 36 two-character cards, or 72 characters even without spaces, so it cannot fit, and a result of three lines that includes its cards cannot either. The old files are 1024 bytes of 'o', written before the limit applies.

With that limit, saving a result over `result.txt` should give "I/O error 27\nresult.txt: File too large", and saving the task over `task.zlt` should give the same words with its own name. Both old files must then read back exactly as written. This relies on these two saves using the same all-or-nothing writing as the list, which is probably so: "Save2" already reports the FIFO in the same words as the picture, and the list's full-disk message has this form. The first run of the test has to confirm it.

Once the limit is gone, the same two saves are repeated and must say nothing. Here I check only what I can be sure of. The result's file must contain "\r\n", which the block of 'o' bytes does not, and the task's file must contain "Ad", the first card of the converging task. I do not pin the exact format of either file, because that is a separate subject and this test is about what happens to the old file.

The order within a test also matters. Keys and shortcuts go to the active window only, and the statistics window takes the focus when it opens. So the list's menu and Ctrl+S are used before `OpenStatistics()`, and the picture comes last. The limit's scope holds only the saves that must fail, so reading the old files back and the successful saves happen without it.

The existing checks keep their strength. The exact messages, the old bytes, the count of "\r\n" in the saved list, the `list.txt*` listing and the PNG signature all remain. The list and picture cases gain the time limit and the comparison of the whole folder. The only new include is `<functional>`, for the `std::function` that the helper takes.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "../core/file_size_limit.h"
 #include "calculator/calculator.h"
@@ -38,6 +39,25 @@
     QTRY_VERIFY(!menu->isVisible());
   }
 
+  // Saves under `name`, where it must fail: at once, with this one message,
+  // and with the folder's names as they were (no half-written file beside).
+  void ExpectRefused(const QString& name, const std::function<void()>& save, const QString& message) {
+    const auto names = [] {
+      return QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(messages_, QStringList{});
+    const QStringList before = names();
+    nextFileName_ = name;
+    QElapsedTimer clock;
+    clock.start();
+    save();
+    QTRY_COMPARE(messages_.size(), 1);
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(messages_[0], message);
+    QCOMPARE(names(), before);
+    messages_.clear();  // the next save's message is the first again
+  }
+
  private slots:
   void init() {
     SetUp();
@@ -52,21 +72,18 @@
   void aFifoIsRefusedAtOnce() {
     OpenWithResults(3);
     QVERIFY(::mkfifo("fifo", 0644) == 0);
-    nextFileName_ = "fifo";
-    QElapsedTimer clock;
-    clock.start();
-    ChooseFromListMenu(4, "Save2");
-    QTRY_COMPARE(messages_.size(), 1);
-    QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(messages_[0], QString("I/O error 22\nfifo: Not a regular file: a FIFO"));
+    const QString refusal = "I/O error 22\nfifo: Not a regular file: a FIFO";
+    ExpectRefused("fifo", [this] { ChooseFromListMenu(4, "Save2"); }, refusal);
+    ExpectRefused("fifo", [this] { ChooseFromListMenu(0, "Saveallresults1"); }, refusal);
+    ExpectRefused("fifo", [this] { Press(Qt::CTRL | Qt::Key_S); }, refusal);
     QVERIFY(QFileInfo("fifo").isFile() == false && QFileInfo::exists("fifo"));
 
     // The chart's picture too.
     auto* stats = OpenStatistics();
     QVERIFY(stats);
-    QTest::mouseClick(stats->findChild<QPushButton*>("SaveChartPng"), Qt::LeftButton);
-    QTRY_COMPARE(messages_.size(), 2);
-    QCOMPARE(messages_[1], QString("I/O error 22\nfifo: Not a regular file: a FIFO"));
+    auto* png = stats->findChild<QPushButton*>("SaveChartPng");
+    ExpectRefused("fifo", [png] { QTest::mouseClick(png, Qt::LeftButton); }, refusal);
+    QVERIFY(QFileInfo("fifo").isFile() == false);
   }
 
   // A disk that fills up under "Save all results...": the list the user
@@ -75,21 +92,46 @@
     OpenWithResults(40);
     const QByteArray old(300 * 1024, 'o');
     WriteFile("list.txt", old);
-    nextFileName_ = "list.txt";
+    auto saveAll = [this] { ChooseFromListMenu(0, "Saveallresults1"); };
     {
       FileSizeLimit limit(4 * 1024);
-      ChooseFromListMenu(0, "Saveallresults1");
-      QTRY_COMPARE(messages_.size(), 1);
+      ExpectRefused("list.txt", saveAll, "I/O error 27\nlist.txt: File too large");
     }
-    QCOMPARE(messages_[0], QString("I/O error 27\nlist.txt: File too large"));
     QCOMPARE(ReadAll("list.txt"), old);
     QCOMPARE(QDir(".").entryList({"list.txt*"}, QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 
     // Room again: the same save goes through.
-    ChooseFromListMenu(0, "Saveallresults1");
-    QCOMPARE(messages_.size(), 1);
+    saveAll();
+    QVERIFY(messages_.isEmpty());
     QCOMPARE(ReadAll("list.txt").count("\r\n"), qsizetype(Find<List>("ListBox1")->LineCount()));
     QVERIFY(Find<List>("ListBox1")->LineCount() > 100);
+  }
+
+  // One result and the task are short texts: the disk has room for their
+  // first bytes only, and the files saved before stay whole all the same.
+  void aFullDiskKeepsTheOldResultAndTask() {
+    OpenWithResults(2);
+    const QByteArray old(1024, 'o');
+    WriteFile("result.txt", old);
+    WriteFile("task.zlt", old);
+    auto saveResult = [this] { ChooseFromListMenu(4, "Save2"); };
+    auto saveTask = [this] { Press(Qt::CTRL | Qt::Key_S); };
+    {
+      FileSizeLimit limit(16);
+      ExpectRefused("result.txt", saveResult, "I/O error 27\nresult.txt: File too large");
+      ExpectRefused("task.zlt", saveTask, "I/O error 27\ntask.zlt: File too large");
+    }
+    QCOMPARE(ReadAll("result.txt"), old);
+    QCOMPARE(ReadAll("task.zlt"), old);
+
+    // Room again: both go through, without a word.
+    nextFileName_ = "result.txt";
+    saveResult();
+    QVERIFY(ReadAll("result.txt").contains("\r\n"));
+    nextFileName_ = "task.zlt";
+    saveTask();
+    QVERIFY(ReadAll("task.zlt").contains("Ad"));
+    QVERIFY(messages_.isEmpty());
   }
 
   // "Save chart as PNG..." said nothing when the picture did not go out:
@@ -101,24 +143,19 @@
     QVERIFY(stats);
     auto* png = stats->findChild<QPushButton*>("SaveChartPng");
     QVERIFY(QFile::link("/dev/full", "full.png"));
-    nextFileName_ = "full.png";
-    QTest::mouseClick(png, Qt::LeftButton);
-    QTRY_COMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0], QString("I/O error 22\nfull.png: Not a regular file: a device"));
+    auto savePicture = [png] { QTest::mouseClick(png, Qt::LeftButton); };
+    ExpectRefused("full.png", savePicture, "I/O error 22\nfull.png: Not a regular file: a device");
 
     const QByteArray old(64 * 1024, 'p');
     WriteFile("chart.png", old);
-    nextFileName_ = "chart.png";
     {
       FileSizeLimit limit(1024);
-      QTest::mouseClick(png, Qt::LeftButton);
-      QTRY_COMPARE(messages_.size(), 2);
+      ExpectRefused("chart.png", savePicture, "I/O error 27\nchart.png: File too large");
     }
-    QCOMPARE(messages_[1], QString("I/O error 27\nchart.png: File too large"));
     QCOMPARE(ReadAll("chart.png"), old);
 
-    QTest::mouseClick(png, Qt::LeftButton);
-    QCOMPARE(messages_.size(), 2);
+    savePicture();
+    QVERIFY(messages_.isEmpty());
     QVERIFY(ReadAll("chart.png").startsWith("\x89PNG"));
   }
 
